The helpers that set up packages for the upgrade tests can only install version 1.0-1 and prepare version 2.0-1, each with fixed files. A package therefore cannot be taken through several upgrades in a row, and pairs such as 1.0-9 and 1.0-10 cannot be set up at all. Let a test choose the versions and files. Cover a series of completed upgrades next to an uninvolved package, versions whose numeric order differs from their text order, and a start-up pass that finishes two packages' prepared upgrades exactly once. The existing scenarios must keep their checks.

The limit sits in two helpers. `installFirstVersion` takes only an id: it makes 1.0-1 with a program that holds "v1" and a data file old.txt, links it as "current" and calls `createMappings`. `prepareSecondVersion` also takes only an id: it makes 2.0-1 with "v2" and new.txt and links it as "next". The version and the files are literals inside the bodies, so a test that wants any other pair has to repeat the linking and mapping itself.

That matters because an upgrade is a relation between two versions, and one pair exercises very little of it. From 1.0-1 to 2.0-1, comparing the numbers and comparing the strings give the same answer. A mistake in the ordering would therefore pass unnoticed with that pair. The pairs that tell the two apart are 1.0-9 with 1.0-10, and 2.0-1 with 10.0-1.

The smallest useful step is to move the bodies into `installVersion` and `prepareVersion`, which take the version, the files and the id. `makeVersion` already accepts all three, so nothing beneath them has to change. The two old helpers stay as short calls with the same literals. Every scenario that uses them then gets the same directories, links and mappings as before, and their call sites need no attention.

I could instead add defaulted parameters to `installFirstVersion`. Its name would then be wrong as soon as somebody passed 9.0-1, and the files would need a default that depends on the id. Two general helpers with two named special cases read better. `prepareVersion` keeps "demo" as its default id, because the series of upgrades works on that package. `installVersion` takes its id explicitly, since its callers always have one to give.

Take a concrete setup. Today `prepareSecondVersion()` always gives demo a "next" link to its 2.0-1 directory, and no argument makes it 1.0-10. With the new helper, `prepareVersion("1.0-10", files("1.0-10"))` makes the directory 1.0-10, whose program holds the text "1.0-10", and points "next" at it. Using the version as the content means that a failed comparison names the version that is actually mapped.

The first gain is in the check against a prepared upgrade. At present it accepts 2.0-2 while 2.0-1 is prepared, and that holds under a plain string comparison too. Adding 10.0-1 gives the check something to distinguish: as text, "10.0-1" sorts before "2.0-1" because '1' is less than '2', but as a version it is newer. `checkUpgrade` only throws when it refuses, so accepting both versions leaves the prepared link in place for the lines that follow.

I expect these orderings to hold because the program has an owner type for librpm's parsed versions, and the neighbouring comment speaks of a version that librpm cannot parse. The comparison is therefore probably librpm's own, which treats runs of digits as numbers. I keep to plain numeric versions and leave tildes and epochs out. They would test librpm's finer rules rather than how this database uses them.

The main new test walks demo from 1.0-1 through 1.0-9, 1.0-10 and 2.0-1 to 10.0-1. In every round it first asks `checkUpgrade` whether the version is acceptable, then prepares it. At that point /usr/bin/demo must still show the installed version, since preparing only adds a directory and a link. Asking again for the same version must now give `UpgradeAlreadyPrepared`, with the version in the message.

After `completeUpgrade` the round checks the result from several sides. The program and the data file under /usr/share/demo show the new version, and "current" resolves to the new directory. The "next" link is gone, and so are the old version's directory and its data file. The contract of `completeUpgrade` promises exactly this: the installed version's mappings go, "next" replaces "current", and other versions are removed. I check the individual paths instead of the complete listing, so the test claims no more than that.

Each round ends by asking for the version it has just replaced, which must be refused as a downgrade. In the round that installs 1.0-10, the expected message is "attempt to downgrade package from 1.0-10 to 1.0-9 version". If the comparison were textual, "1.0-10" would count as older than "1.0-9". The acceptance at the start of that round would then fail, and so would this refusal. Checking both directions catches an ordering that is wrong either way.

A second package called other is installed before the series and takes no part in it. After the last round its program must still read "v1" and its data file "old". The mappings of both packages live in shared system directories, so clean-up that reaches too far would show up there. One check after the loop is enough, because any damage done in an earlier round would still be present at the end.

The start-up pass deserves a case with more than one prepared upgrade. The existing test expects exactly one upgrade event, for demo. The new one gives demo and other a leftover 1.0-1, an installed 9.0-1 and a prepared 10.0-1. After the pass each package must hold just "current" and "10.0-1", with the program at "v10", new.txt mapped and old.txt gone. Putting this into the existing scenario would complicate its expectations, so it becomes a test of its own.

The journal matters there, since its entries with event code 13 report finished upgrades. Today the loop that collects them is written out inside the one test that needs it. With a second user I move it into `upgradeEvents`, which also sorts the messages, because the order in which the pass visits packages is probably that of the directory listing. For the existing test nothing changes: a single message sorts to itself, and the expected vector stays the same.

In the new test the first pass must yield the messages for demo and other, and a second pass must yield an empty vector. This shows that a finished upgrade is not reported again at the following start. The directories and files are checked after both passes, so a second pass that disturbed a finished package would fail as well. The tests touch only the sandboxed trees, and the program itself needs no change.

@@ -42,17 +42,29 @@
     return directory;
 }
 
+// `version` holding `files`, installed as "current" and mapped.
+void installVersion(const std::string& version, const std::map<std::string, std::string>& files,
+                    const std::string& id) {
+    const auto directory = makeVersion(version, files, id);
+    fs::create_directory_symlink(directory, directory.parent_path() / "current");
+    Core::Tolva::createMappings(directory, package(version, id));
+}
+
+// `version` holding `files`, prepared as "next".
+void prepareVersion(const std::string& version, const std::map<std::string, std::string>& files,
+                    const std::string& id = "demo") {
+    const auto directory = makeVersion(version, files, id);
+    fs::create_directory_symlink(directory, directory.parent_path() / "next");
+}
+
 // Version 1.0-1 installed and mapped: /usr/bin/demo and /usr/share/demo/old.txt.
 void installFirstVersion(const std::string& id = "demo") {
-    const auto version = makeVersion("1.0-1", {{"bin/" + id, "v1"}, {"data/old.txt", "old"}}, id);
-    fs::create_directory_symlink(version, version.parent_path() / "current");
-    Core::Tolva::createMappings(version, package("1.0-1", id));
+    installVersion("1.0-1", {{"bin/" + id, "v1"}, {"data/old.txt", "old"}}, id);
 }
 
 // Version 2.0-1 prepared as "next": /usr/bin/demo and /usr/share/demo/new.txt.
 void prepareSecondVersion(const std::string& id = "demo") {
-    const auto version = makeVersion("2.0-1", {{"bin/" + id, "v2"}, {"data/new.txt", "new"}}, id);
-    fs::create_directory_symlink(version, version.parent_path() / "next");
+    prepareVersion("2.0-1", {{"bin/" + id, "v2"}, {"data/new.txt", "new"}}, id);
 }
 
 // The message of the error of `code` that `body` throws, and what it logged on the way.
@@ -61,6 +73,16 @@
     std::string message;
     const auto log = captureStderr([&] { message = errorOf(body, code); });
     return {message, log};
+}
+
+// The messages of the upgrade events that wait in `journal`, sorted.
+std::vector<std::string> upgradeEvents(JournalCapture& journal) {
+    std::vector<std::string> messages;
+    while (journal.pending())
+        if (auto entry = journal.receive(); entry["TOLVA_EVENT_CODE"] == "13")
+            messages.push_back(entry["MESSAGE"]);
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 // A database over the default root, without the missing configuration's warning.
@@ -113,7 +135,9 @@
             EXPECT_EQ(errorOf([&] { db.checkUpgrade(package(version)); },
                               ErrorCode::UpgradeAlreadyPrepared),
                       "package upgrade to version " + std::string(version) + " already prepared");
-        EXPECT_NO_THROW(db.checkUpgrade(package("2.0-2")));
+        // 10.0-1 is newer by number, though not as text.
+        for (const char* version : {"2.0-2", "10.0-1"})
+            EXPECT_NO_THROW(db.checkUpgrade(package(version))) << version;
 
         // A prepared version that librpm cannot parse (an empty name) is removed, then the
         // installed version decides.
@@ -153,6 +177,46 @@
                   "couldn't parse actual package version: ");
         EXPECT_FALSE(fs::exists(demo));
         EXPECT_FALSE(present("/usr/bin/demo"));
+    });
+}
+
+// Upgrade after upgrade, each one checked, prepared and completed, beside a package that has no
+// part in them. Versions go by number: 1.0-10 comes after 1.0-9, and 10.0-1 after 2.0-1.
+TEST(Upgrade, SuccessiveUpgradesReplaceTheVersionBefore) {
+    SANDBOXED([] {
+        const auto db = database();
+        const auto files = [](const std::string& version) {
+            return std::map<std::string, std::string>{{"bin/demo", version},
+                                                      {"data/" + version + ".txt", version}};
+        };
+        std::string installed = "1.0-1";
+        installVersion(installed, files(installed), "demo");
+        installFirstVersion("other");
+
+        for (const std::string version : {"1.0-9", "1.0-10", "2.0-1", "10.0-1"}) {
+            EXPECT_NO_THROW(db.checkUpgrade(package(version))) << version;
+            prepareVersion(version, files(version));
+            // Until it is completed, the upgrade shows nowhere in the system.
+            EXPECT_EQ(readFile("/usr/bin/demo"), installed);
+            EXPECT_EQ(errorOf([&] { db.checkUpgrade(package(version)); },
+                              ErrorCode::UpgradeAlreadyPrepared),
+                      "package upgrade to version " + version + " already prepared");
+
+            EXPECT_NO_THROW(db.completeUpgrade(package(version))) << version;
+            EXPECT_TRUE(fs::equivalent(demo / "current", demo / version)) << version;
+            EXPECT_FALSE(present(demo / "next")) << version;
+            EXPECT_FALSE(present(demo / installed)) << installed;
+            EXPECT_EQ(readFile("/usr/bin/demo"), version);
+            EXPECT_EQ(readFile("/usr/share/demo/" + version + ".txt"), version);
+            EXPECT_FALSE(present("/usr/share/demo/" + installed + ".txt")) << installed;
+            EXPECT_EQ(errorOf([&] { db.checkUpgrade(package(installed)); },
+                              ErrorCode::DowngradeAttempt),
+                      "attempt to downgrade package from " + version + " to " + installed +
+                          " version");
+            installed = version;
+        }
+        EXPECT_EQ(readFile("/usr/bin/other"), "v1");
+        EXPECT_EQ(readFile("/usr/share/other/old.txt"), "old");
     });
 }
 
@@ -218,11 +282,8 @@
         EXPECT_EQ(entries(demo), (std::set<std::string>{"current", "2.0-1"}));
         EXPECT_EQ(readFile("/usr/bin/demo"), "v2");
         EXPECT_FALSE(present("/usr/share/demo/old.txt"));
-        std::vector<std::string> upgrades;
-        while (journal.pending())
-            if (auto entry = journal.receive(); entry["TOLVA_EVENT_CODE"] == "13")
-                upgrades.push_back(entry["MESSAGE"]);
-        EXPECT_EQ(upgrades, std::vector<std::string>{"package demo successfully upgraded"});
+        EXPECT_EQ(upgradeEvents(journal),
+                  std::vector<std::string>{"package demo successfully upgraded"});
 
         EXPECT_EQ(entries("/opt/app/old"), (std::set<std::string>{"current", "1.0-1"}));
         EXPECT_EQ(fs::read_symlink("/opt/app/stuck/current"), "/opt/app/stuck/1.0-1");
@@ -239,3 +300,31 @@
         EXPECT_FALSE(fs::exists("/opt/app/unknown"));
     });
 }
+
+// One pass finishes the prepared upgrades of both packages; the next has none left to report.
+TEST(StartUpPass, CompletesTheUpgradesOfSeveralPackagesOnce) {
+    SANDBOXED([] {
+        const auto db = database();
+        const std::vector<std::string> ids{"demo", "other"};
+        for (const auto& id : ids) {
+            makeVersion("1.0-1", {}, id);
+            installVersion("9.0-1", {{"bin/" + id, "v9"}, {"data/old.txt", "old"}}, id);
+            prepareVersion("10.0-1", {{"bin/" + id, "v10"}, {"data/new.txt", "new"}}, id);
+        }
+
+        JournalCapture journal;
+        const std::vector<std::string> upgrades{"package demo successfully upgraded",
+                                                "package other successfully upgraded"};
+        captureStderr([&] { db.startUpPass(); });
+        EXPECT_EQ(upgradeEvents(journal), upgrades);
+        captureStderr([&] { db.startUpPass(); });
+        EXPECT_EQ(upgradeEvents(journal), std::vector<std::string>{});
+
+        for (const auto& id : ids) {
+            EXPECT_EQ(entries("/opt/app/" + id), (std::set<std::string>{"current", "10.0-1"}));
+            EXPECT_EQ(readFile("/usr/bin/" + id), "v10");
+            EXPECT_EQ(readFile("/usr/share/" + id + "/new.txt"), "new");
+            EXPECT_FALSE(present("/usr/share/" + id + "/old.txt")) << id;
+        }
+    });
+}
